A folder walk can be told which files to take, but not which to leave out. One noisy family of logs, or an archive subfolder in a recursive walk, means listing everything else by hand. Let an include wildcard that starts with "!" leave out the files it matches, and let one that also ends in "/" leave out the subfolders it matches. Exclusions win over the other wildcards, and when only exclusions are given the extension list still applies. Names that really begin with "!" stay reachable by doubling it, as in "!!name*". Includes without a leading "!" behave as before.

Today `choice_.includes` can only widen or replace a selection. The constructor turns every include into a case-insensitive regular expression in `patterns_`, and `isLog` returns true when any of them matches the name. Subfolders have no selection at all: in `enter`, a folder entry is queued whenever `choice_.recursive` is set. Someone who wants every "log" file except the debug ones has to spell out wildcards for all the others, and a recursive walk cannot be kept out of an archive folder.

Typing an exclusion in the usual "!" form goes wrong in the present code. Take extensions of "log" and the single include "!debug*". `patterns_` then holds one expression for names that literally begin with "!debug". Because `patterns_` is not empty, the extension list is never consulted, so "router.log" gives false and so does "debug1.log". The folder yields no logs unless some file happens to begin with "!debug".

I want the "!" to carry the meaning inside the existing list instead of introducing a separate list of exclusions. `LogChoice` is a plain structure that other parts of the program fill in, and a new field would do nothing until each of them learnt to set it. The includes are already free text that reaches this class intact, so reading a mark at the front of each one keeps the whole feature in the walk. The price is that an include beginning with "!" changes its meaning, which is why there has to be a way to write the literal character.

Each include therefore gets one of three roles. Without a leading "!", or with "!!", it takes files. With a single "!" it leaves files out, and with a "/" at its end as well it leaves subfolders out. `roleOf` decides this from the text, and `wildcardOf` returns the text without its marks, so "!!name*" is compiled as "!name*" and "!old/" as "old". I use the slash to tell folders from files because an entry's name cannot contain one, so no useful file wildcard is lost. Only "/" counts, not a backslash, which keeps the syntax the same on every platform.

`patterns_` is declared as a plain vector of expressions, with nowhere to note a role. The constructor pushes exactly one expression per include, in order, so the two sequences can be walked side by side, and `matchesRole` does that: it tests only the expressions whose include has the role asked for. Working the role out again for each name costs a look at the first two characters and the last one, which is small next to a regular expression match, so I see no need to store it.

In `isLog` the output extension check stays first, so no wildcard can turn an earlier output into a log. The exclusions come next and return false at once, which makes them win wherever they stand in the list. I prefer that to the rule where the last matching pattern decides, because the present code gives the order of includes no meaning and I do not want to introduce one.

The test for whether the extension list is replaced also has to change. It asks whether `patterns_` is empty, and an exclusion alone would make that false. The question becomes whether any include takes files. With "log" and "!debug*" again, no include takes files, so "router.log" passes the exclusion and is accepted by its extension, giving true, while "debug1.log" matches the exclusion and gives false. When no include starts with "!", all of them take files and the answer is the same as now.

For folders, the condition in `enter` gains one more term. Take a recursive walk with "*.txt" and "!old/" over a folder that holds a subfolder "old". At present "old" goes into `level.folders` and is walked later; the expression made from "!old/" has no effect, since it is only ever tried on file names and none contains a slash. With the new condition "old" is not queued, so nothing below it is listed and it cannot produce an unreadable-folder problem either. The check applies to entries found inside a folder, so a folder that the user gives directly is probably still walked whatever it is called; that fits the principle that what the user names explicitly is wanted.

The degenerate forms stay harmless. A bare "!" or "!/" leaves an empty wildcard, which matches no real name, so it excludes nothing and, as it takes no files, leaves the extension list in force. A character set such as "[!a]*" begins with a bracket and is read as before. Matching remains case-insensitive for exclusions too, because they go through the same `fromWildcard` call.

Tests should pin down an exclusion alone with the extension list, an exclusion placed before and after a wildcard it overrides, "!old/" leaving out the subfolder while a file named "old.log" is still taken, and "!!name*" finding a file that begins with "!". The comment on `includes` in `LogChoice` says the wildcards stand in place of the extensions, which is now true only of those that take files. I describe the marks in this file's opening comment, and that other comment deserves a matching sentence later.

@@ -4,6 +4,10 @@
  * walk is recursive. A stack of levels holds each entered folder's remaining files and subfolders.
  * next() takes from the top level, enters a subfolder by pushing a level, and pops a level once it
  * is empty. Link loops and unreadable folders come back as logs carrying a problem.
+ *
+ * An include that begins with "!" leaves out the files it matches ("!debug*"), and one that also
+ * ends in "/" the subfolders it matches ("!old/"), with all that is in them. "!!" at the start
+ * stands for a "!" in the names themselves.
  */
 #include "LogWalk.h"
 
@@ -18,6 +22,43 @@
 namespace tarnwick {
 
 namespace {
+
+// What an include of the log choice does with the names it matches.
+enum class Role { Take, LeaveOutFiles, LeaveOutFolders };
+
+Role roleOf(const QString &include)
+{
+    if (!include.startsWith(QLatin1Char('!')) || include.startsWith(QLatin1String("!!")))
+        return Role::Take;
+    return include.endsWith(QLatin1Char('/')) ? Role::LeaveOutFolders : Role::LeaveOutFiles;
+}
+
+// The include without the marks that tell its role.
+QString wildcardOf(const QString &include)
+{
+    switch (roleOf(include)) {
+    case Role::LeaveOutFiles:
+        return include.mid(1);
+    case Role::LeaveOutFolders:
+        return include.mid(1, include.size() - 2);
+    case Role::Take:
+        break;
+    }
+    return include.startsWith(QLatin1String("!!")) ? include.mid(1) : include;
+}
+
+// Whether an include of that role matches the name; `patterns` holds one pattern for each
+// include, in the same order.
+bool matchesRole(const std::vector<QRegularExpression> &patterns, const QStringList &includes, Role role, const QString &name)
+{
+    auto pattern = patterns.begin();
+    for (const QString &include : includes) {
+        if (roleOf(include) == role && pattern->match(name).hasMatch())
+            return true;
+        ++pattern;
+    }
+    return false;
+}
 
 // Sorted as a listing of the folder shows the names, in the user's language, and then reversed,
 // so that the next name is taken from the end.
@@ -34,7 +75,7 @@
     , choice_(choice)
 {
     for (const QString &include : choice_.includes)
-        patterns_.push_back(QRegularExpression::fromWildcard(include, Qt::CaseInsensitive));
+        patterns_.push_back(QRegularExpression::fromWildcard(wildcardOf(include), Qt::CaseInsensitive));
 }
 
 bool LogWalk::isLog(const QString &name) const
@@ -44,9 +85,13 @@
     // when a pattern or extension matches it.
     if (!choice_.outputExtension.isEmpty() && suffix.compare(choice_.outputExtension, Qt::CaseInsensitive) == 0)
         return false;
-    // Any include pattern replaces the extension list entirely.
-    if (!patterns_.empty())
-        return std::any_of(patterns_.begin(), patterns_.end(), [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
+    // What is left out stays out, wherever its include stands among the others.
+    if (matchesRole(patterns_, choice_.includes, Role::LeaveOutFiles, name))
+        return false;
+    // Any include that takes files replaces the extension list entirely; those that only leave
+    // names out do not.
+    if (std::any_of(choice_.includes.begin(), choice_.includes.end(), [](const QString &include) { return roleOf(include) == Role::Take; }))
+        return matchesRole(patterns_, choice_.includes, Role::Take, name);
     return std::any_of(choice_.extensions.begin(), choice_.extensions.end(),
                        [&suffix](const QString &extension) { return suffix.compare(extension, Qt::CaseInsensitive) == 0; });
 }
@@ -66,7 +111,8 @@
     for (FolderEntry &entry : listing.entries) {
         if (entry.kind == FolderEntry::Kind::File && isLog(entry.name))
             level.files.append(std::move(entry.name));
-        else if (entry.kind == FolderEntry::Kind::Folder && choice_.recursive)
+        else if (entry.kind == FolderEntry::Kind::Folder && choice_.recursive
+                 && !matchesRole(patterns_, choice_.includes, Role::LeaveOutFolders, entry.name))
             level.folders.append(std::move(entry.name));
     }
     listing.entries.clear();
